When the product is moved or swapped for one of another size while the building's parts are still being placed, the building ends up where the earlier product was, and a product too large for the entrance is let through. Asking again with the same values does not correct it. The building should stand by the latest product, and a product that does not fit should be refused as soon as the building's facts are known. Moving the product beside a standing building should also not rebuild the entrance wall when its opening stays the same.

The core of the problem is the same-model branch of SetBuilding. It stores the new Request and ProductBox, and then returns if nothing changed, if the building does not stand yet, or if there are no Facts. The comment there says that before the building stands, the file is placed with these values once it has been read. That is true only while the file is still being fetched or parsed.

There is a second waiting period that the comment overlooks. PlaceBuildingParts sets Facts, checks the fit, computes Placement and spawns the parts, but bStood becomes true only in OnPartsPlaced, when the parts report. Between those two moments Facts is present and bStood is false, so a changed product is remembered and Placement is left alone.

Suppose the parts are spawned for a product at one spot, and the product then moves 500 cm along the entrance. Under the present lines ProductBox takes the new corners and SetBuilding returns because bStood is false. When the parts report, PlaceBuilding applies the old Placement, so the building stands 500 cm away from where it belongs. Under the new lines Placement is recomputed at the moment of the change, and PlaceBuilding applies the right value later.

The mistake also stays. If the caller sends the same request and box again after the building stands, bNewPlacement is false, because Request and ProductBox already hold the new values. The branch returns before it reaches the placement code, and only a further change of the product would repair the position.

The size check has the same hole. Take an entrance 200 cm wide and a first product of 150 cm, followed by one of 250 cm while the parts are being placed. Today the 250 cm product is never tested, because the check in SetBuilding comes after the early return, and the check in PlaceBuildingParts has already passed for the 150 cm product. The entrance pieces are then computed from the new Request for a product that does not fit.

I considered repeating the check and the placement in OnPartsPlaced, since that is where the stale value is used. I prefer to do it in SetBuilding as soon as Facts exists. A refusal then comes at once instead of after all the parts are built, and RefuseTooLargeProduct does not have to discard the parts from inside their own completion callback. OnPartsPlaced can rely on Placement belonging to the current Request and ProductBox.

So the early return in the branch keeps only two reasons: nothing changed, or the file has not been read. After that come the fit check and the new Placement, and only then does the branch return if the building does not stand. I do not broadcast in that last case. OnPartsPlaced broadcasts when the building stands, and listeners have nothing new to query before then. A refusal during placing does broadcast, as a refusal already does elsewhere.

The parts that are already spawned keep their spawn transform until they report. I could move them immediately, but PlaceBuilding sets their transform in any case, and I would rather not move an actor that is still adding components. The cost is that parts which appear early may briefly show at the old place.

The fit check followed by ComputePlacement is written out twice, once in SetBuilding and once in PlaceBuildingParts. I put the pair into PlacementIfFitting, which returns no transform when the product does not fit. A caller then cannot take a placement without having dealt with the refusal.

Following the product has a second weakness, which is the work done for each move. PlaceBuilding clears all mesh sections and makes them again, and CreateMeshSection is called with collision enabled. The boxes come from EntrancePieces, which takes Facts and Request but neither ProductBox nor Placement. If a standing building gets the same request with a product moved by 10 cm, there can be up to three boxes of 24 vertices each, and all of them are built again with identical contents. With the new lines no section is touched in that case.

This works because the pieces are built in the building's own space and are attached under this actor's root. SetActorTransform carries them along, just as it carries the parts. I expect the procedural mesh component's collision to follow the component's transform like that of any other component, but this should be confirmed with a trace. The plants are different: their markers are converted to world space before they are handed over, so PlaceBuilding still has to place them on every move.

To decide whether the wall has to change, I compare the boxes for the previous request with those for the new one. Comparing the requests themselves would be coarser, since a different file path makes two requests unequal without altering the opening. Remembering the last boxes in a member would also work, but it needs more state, and computing at most three boxes twice is cheap. The comparison is exact, because the same inputs give the same numbers and any real difference in size justifies new pieces.

The wall therefore moves out of PlaceBuilding into BuildEntranceWall, which still clears the old sections first, so that fewer boxes leave no old section behind. OnPartsPlaced creates the component when it is missing and builds the wall once WallMaterial is known. SetBuilding can dereference Pieces after the bStood check, because OnPartsPlaced creates it before it sets bStood. The new check for Facts and Request in OnPartsPlaced is there because both are now dereferenced in that function.

A test should change the product box after GetFacts has a value but before IsStood is true, and then expect the placement and the parts to match the second box. A second case should send an oversized product in the same window and expect TooLarge, one change event and no parts. For a standing building, a test should move the product and trace against a jamb at its new position, and then change the product's size and check that the opening follows. The callers I know of pass a request, a box and a server address, and nothing changes in how they do that.

@@ -4,7 +4,10 @@
  * facts, the spawned parts, and finally the wall pieces and plants set around them. Generation
  * ties these stages together: clearing the building or ending play raises it, and a download or
  * parse result carrying an older number is dropped. The building counts as standing only once its
- * parts report that they are placed, and until then the queries at the end answer empty.
+ * parts report that they are placed, and until then the queries at the end answer empty. A product
+ * that changes in the meantime is followed too: the fit and the placement are worked out anew as
+ * soon as the facts are known. The entrance wall depends on the opening alone, so it is rebuilt
+ * when the opening changes and is otherwise carried along with the building.
  */
 #include "Scene/LumivaleBuilding.h"
 
@@ -31,6 +34,33 @@
   // A part file that cannot be removed is written over from its start by the next download.
   if (FFileHelper::FileExists(Path)) (void)FFileHelper::DeleteFile(Path);
 }
+
+// Where the building goes for this product, or nothing when the product does not fit through the
+// entrance.
+std::optional<FTransform> PlacementIfFitting(const FBuildingFacts& Facts, const FSurroundingsBuilding& Request, const FBox& ProductBox) {
+  if (!ProductFitsEntrance(Facts, Request)) return std::nullopt;
+  return ComputePlacement(Facts, Request, ProductBox);
+}
+
+// Compares the corners exactly: the same opening gives the same numbers, and any other opening
+// needs new pieces.
+bool SameBoxes(const std::vector<FBox>& A, const std::vector<FBox>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](const FBox& L, const FBox& R) { return L.Min == R.Min && L.Max == R.Max; });
+}
+
+// Replaces the wall pieces around the opening. Boxes are in the building's own space.
+void BuildEntranceWall(UProceduralMeshComponent& Pieces, const std::vector<FBox>& Boxes, float Tile,
+                       const std::shared_ptr<UMaterialInterface>& Material) {
+  // Without this, going from three boxes to two would leave the old section 2 standing.
+  Pieces.ClearAllMeshSections();
+  for (std::size_t K = 0; K < Boxes.size(); ++K) {
+    const FBoxMesh Mesh = BuildBoxMesh(Boxes[K], Tile);
+    const auto Section = static_cast<int32_t>(K);
+    if (Pieces.CreateMeshSection(Section, Mesh.Vertices, Mesh.Triangles, Mesh.Normals, Mesh.UV0, Mesh.Tangents, true))
+      Pieces.SetMaterial(Section, Material);
+  }
+}
 }  // namespace
 
 ALumivaleBuilding::ALumivaleBuilding() { SetRootComponent(CreateComponent<USceneComponent>("Root")); }
@@ -68,17 +98,23 @@
   if (Request && SameBuildingRequest(*Request, *InRequest) && Failure != EBuildingFailure::None) return;
   if (Request && SameBuildingModel(*Request, *InRequest) && Failure == EBuildingFailure::None) {
     const bool bNewPlacement = !SameBuildingRequest(*Request, *InRequest) || ProductBoxMoved(ProductBox, InProductBox);
+    const FSurroundingsBuilding Before = *Request;
     Request = InRequest;
     ProductBox = InProductBox;
-    // Before the building stands the file is placed with these values once it has been read.
-    if (!bNewPlacement || !bStood || !Facts) return;
-    // The same model can come with a different request, so the fit is checked again before the
-    // standing building is moved.
-    if (!ProductFitsEntrance(*Facts, *Request)) {
+    // Without facts the file has not been read yet, and it is placed with these values once it has.
+    if (!bNewPlacement || !Facts) return;
+    // The same model can come with a different request, so the fit is checked again, also while
+    // the parts are still being placed.
+    const std::optional<FTransform> NewPlacement = PlacementIfFitting(*Facts, *Request, ProductBox);
+    if (!NewPlacement) {
       RefuseTooLargeProduct();
       return;
     }
-    Placement = ComputePlacement(*Facts, *Request, ProductBox);
+    Placement = *NewPlacement;
+    // Parts still being placed are moved there, and listeners told, once the parts report.
+    if (!bStood) return;
+    const std::vector<FBox> Boxes = EntrancePieces(*Facts, *Request);
+    if (!SameBoxes(EntrancePieces(*Facts, Before), Boxes)) BuildEntranceWall(*Pieces, Boxes, Facts->WallTile, WallMaterial);
     PlaceBuilding();
     OnBuildingChanged.Broadcast();
     return;
@@ -183,11 +219,12 @@
     return;
   }
   // Tested before spawning, so a refused product costs no parts.
-  if (!ProductFitsEntrance(*Facts, *Request)) {
+  const std::optional<FTransform> FirstPlacement = PlacementIfFitting(*Facts, *Request, ProductBox);
+  if (!FirstPlacement) {
     RefuseTooLargeProduct();
     return;
   }
-  Placement = ComputePlacement(*Facts, *Request, ProductBox);
+  Placement = *FirstPlacement;
   CollectPlantMarkers(*Asset);
 
   UWorld* World = GetWorld();
@@ -241,10 +278,19 @@
 
 void ALumivaleBuilding::OnPartsPlaced() {
   ALumivaleBuildingParts* Placed = Parts.Get();
-  if (!Placed) return;
+  if (!Placed || !Facts || !Request) return;
   // The entrance pieces built next wear the wall's own material, so it must be fetched before
-  // PlaceBuilding. Without a wall it stays null from ClearBuilding.
+  // them. Without a wall it stays null from ClearBuilding.
   if (UStaticMeshComponent* Wall = Placed->EntranceWall.Get()) WallMaterial = Wall->GetMaterial(0);
+  if (!Pieces) {
+    Pieces = CreateComponent<UProceduralMeshComponent>("Pieces");
+    Pieces->AttachToComponent(GetRootComponent());
+    Pieces->bUseComplexAsSimpleCollision = true;
+    Pieces->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
+  }
+  // Request may be newer than the one the parts were spawned for; SetBuilding has kept Placement
+  // in step with it.
+  BuildEntranceWall(*Pieces, EntrancePieces(*Facts, *Request), Facts->WallTile, WallMaterial);
   // Set before the broadcast, because listeners asking for the plot, views or name get nothing
   // while it is false.
   bStood = true;
@@ -253,29 +299,13 @@
   OnBuildingChanged.Broadcast();
 }
 
-// Serves both the first placement and every later move, so it rebuilds the pieces and plants from
-// Facts, Request and Placement each time.
+// Takes everything to Placement, at the first placement and at every later move. The plants are
+// placed in the world and so are set anew each time; the wall pieces only come along.
 void ALumivaleBuilding::PlaceBuilding() {
-  if (!Facts || !Request) return;
   if (ALumivaleBuildingParts* Placed = Parts.Get()) Placed->SetActorTransform(Placement);
   // This actor takes the same transform as the parts, so the pieces under its root, built in the
   // building's space, line up with them.
   SetActorTransform(Placement);
-  if (!Pieces) {
-    Pieces = CreateComponent<UProceduralMeshComponent>("Pieces");
-    Pieces->AttachToComponent(GetRootComponent());
-    Pieces->bUseComplexAsSimpleCollision = true;
-    Pieces->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
-  }
-  // Without this, going from four boxes to three would leave the old section 3 standing.
-  Pieces->ClearAllMeshSections();
-  const std::vector<FBox> Boxes = EntrancePieces(*Facts, *Request);
-  for (std::size_t K = 0; K < Boxes.size(); ++K) {
-    const FBoxMesh Mesh = BuildBoxMesh(Boxes[K], Facts->WallTile);
-    const auto Section = static_cast<int32_t>(K);
-    if (Pieces->CreateMeshSection(Section, Mesh.Vertices, Mesh.Triangles, Mesh.Normals, Mesh.UV0, Mesh.Tangents, true))
-      Pieces->SetMaterial(Section, WallMaterial);
-  }
   if (ALumivaleSurroundings* Outdoors = Surroundings.Get()) {
     // Works on a copy so PlantMarkers stays in building space. With a marker at X 100 and an
     // unrotated placement at X 1000, every call gives 1100; changing the original would give 2100
